The readable form of a provenance record invents or mangles fields that the record lacks. A missing rate appears as "0 Hz" and a missing length of silence as "0 s", as if they had been recorded, and a track without filters reads "a: , unit Pa". Such absent parts should be left out of the input and track lines, so that readers can trust what they see.

`InputText` treats a missing number and a recorded zero as the same thing. The impulse text, the silence text and the raw type text all go through `record.rate.value_or(0.0)`, and the length of silence goes through `record.silence_s.value_or(0.0)`. Both fields are optional, so the record can say that a value is unknown, but the text turns that into a claim. A record of 2 s of silence without a rate reads "silence, 2 s at 0 Hz", which describes a signal that cannot exist. The comment above the impulse check even states that a missing rate prints as 0, so it has to change too.

The track line has a related fault. Its format string always writes the colon and the space after the name, then the joined filters, then the unit. For a track named "a" with unit "Pa" and no filters, the join is empty and the result is "track    a: , unit Pa". Without a unit, the line ends in a colon and a trailing space. The unit is already left out when it is empty, so I want the filters to follow the same rule.

For the rate I prefer one small helper, `AtRate`, that returns the whole phrase " at N Hz" or an empty string. The phrase occurs in three branches, and the word "at" has to disappear together with the number. Printing "unknown" instead would also be honest, but `InputText` already omits an absent channel or raw type, so omission is the convention here. Refusing to print an incomplete record would be worse, because the other fields are still useful to the reader. This text is what gets printed when JSON is not asked for, so people read it directly.

With the new lines, the silence example reads "silence, 2 s". If the rate is 48000 and the length is missing, it reads "silence at 48000 Hz", and with neither it is just "silence". A response picture without a rate gives "an impulse", and a raw input without one ends after its type. The track example becomes "track    a, unit Pa". The test is whether the optional holds a value, not whether the number is zero, so a rate recorded as 0 still prints as "0 Hz". That is right, because then the record really says so.

A test should pin down the input line for silence with both values, with either one missing and with neither, and also the impulse and raw cases without a rate. One case with an explicit zero rate guards the difference between absent and zero. For tracks, it should cover no filters with and without a unit, plus two filters with a unit, where the colon and the " | " separator must stay as they are. Complete records keep their present wording on both lines, so the callers need no change.

@@ -18,22 +18,27 @@
                      file.sha256 ? "SHA-256 " + OneLine(*file.sha256) : "not there");
 }
 
+// The words that follow a signal, such as " at 48000 Hz"; empty where no rate is recorded.
+std::string AtRate(const std::optional<double>& rate) {
+  return rate ? fmt::format(" at {} Hz", NumberText(*rate)) : "";
+}
+
 std::string InputText(const Provenance& record) {
   // Checked before the input file, since a response picture is driven by an impulse and has no
-  // input; a missing rate prints as 0.
+  // input.
   if (record.picture && record.picture->response) {
-    return fmt::format("an impulse at {} Hz", NumberText(record.rate.value_or(0.0)));
+    return "an impulse" + AtRate(record.rate);
   }
   if (!record.input) {
-    return fmt::format("silence, {} s at {} Hz", NumberText(record.silence_s.value_or(0.0)),
-                       NumberText(record.rate.value_or(0.0)));
+    // A length that is not recorded is left out, since 0 s would be a statement of its own.
+    const std::string length =
+        record.silence_s ? fmt::format(", {} s", NumberText(*record.silence_s)) : "";
+    return "silence" + length + AtRate(record.rate);
   }
   std::string text = FileText(*record.input);
-  // Channel and raw type are appended only when recorded.
+  // Channel and raw type are appended only when recorded, and so is the rate of a raw type.
   text += record.channel ? fmt::format(", channel {}", *record.channel) : "";
-  text += record.type ? fmt::format(", raw {} at {} Hz", OneLine(*record.type),
-                                    NumberText(record.rate.value_or(0.0)))
-                      : "";
+  text += record.type ? ", raw " + OneLine(*record.type) + AtRate(record.rate) : "";
   return text;
 }
 
@@ -75,10 +80,11 @@
     text += fmt::format("{}  {}\n", i == 0 ? "chain  " : "       ", OneLine(record.filters[i]));
   }
   for (const TrackRecord& track : record.tracks) {
-    // A track's filters are joined by " | " on one line; the unit is added only when it is not
-    // empty.
-    text += fmt::format("track    {}: {}{}\n", OneLine(track.name),
-                        OneLine(fmt::format("{}", fmt::join(track.filters, " | "))),
+    // A track's filters are joined by " | " on one line, after a colon that is left out where
+    // there are none; the unit is added only when it is not empty.
+    const std::string filters = OneLine(fmt::format("{}", fmt::join(track.filters, " | ")));
+    text += fmt::format("track    {}{}{}\n", OneLine(track.name),
+                        track.filters.empty() ? "" : ": " + filters,
                         track.unit.empty() ? "" : ", unit " + OneLine(track.unit));
   }
   for (std::size_t i = 0; i < record.files.size(); ++i) {
